The extraction tests for the unit's sample blocks check too little of the result. Samples are compared in three of the four channels of one block. The other extraction tests check an interval or the sample count of a single channel, so a sample in the wrong channel or slot could go unnoticed there.

Please have every extraction that delivers sets checked sample by sample in all four channels, including those that stop early. Please also cover packets with fewer than 8 sets, a stream crossing a full second, the start time for different block times, and a damaged channel quadlet. The decoder itself stays as it is.

The main extraction test walks 64 sets and compares `ch[0]`, `ch[1]` and `ch[2]` with what the encoder was given. The fourth channel is missing from that loop. If its samples arrived as zeros, or shifted by one slot, the loop would still pass, because nothing in it reads `ch[3]`.

The remaining extraction checks are thinner. The block with the 508-tick interval only has its `DeltaX` tested. The block with the interval that is too far off looks at `ch3[0]->NrOfValids`, the late time stamp at `ch[0]->NrOfValids`, and the block ending in zero words at `ch[3]->NrOfValids`. Each of these is one count of one channel, and a correct count says nothing about which values sit in the slots.

This matters most for the early stops. `ExtractFWRawData` returns True when it gives up, but the sets it read before that point are still meant to be usable. The late-stamp test even says so in its comment: sets 0 to 38 were stored. A check that only sees 39 in the first channel does not prove that claim for the other three channels, nor for the contents of any channel.

I therefore want one helper, `ExpectSets`, that takes the channels, the encoded sets and the number of sets expected. It asserts that there are four channels, that each has exactly that many valid samples, and that every sample equals its source. `GetValue` counts from 1 and the sets count from 0, so the offset is handled in one place. A failure names the channel and the set, which is what one needs to tell a swap from a lost set.

An alternative would be to extend each test with its own loop over the channels. That would repeat the same nested loop and the same index offset in three tests, and the next extraction test would probably check a single count again. The helper makes the full comparison the shortest thing to write. Where a test goes on to use the channels afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the caller would otherwise index an array of the wrong size.

As a concrete case, take the late stamp at set 39. The present lines accept any result in which channel 1 counts 39 samples, even if channel 3 held set 5 in slot 5 instead of slot 6. With the helper, slot 6 of channel 3 has to hold the value of set 5, which is 5 because that channel carries the set's index, so the same result fails and the message points at channel 2, counted from 0.

The late-stamp test also works out word positions by hand. It computes the packet length, takes each word's position modulo that length, and filters for the first quadlet of each group of five. The new damaged-quadlet test and the full-second test need the same positions, so I move the arithmetic into `StampAt`, which gives the position of a set's time stamp in a block of full packets. For set 39 it gives 4 * 44 + 3 + 35 = 214, the same number as the present expression, so the expected log line does not change. The loop then goes over sets 39 to 47 directly and shifts the same nine stamps by the same 24576 ticks.

Packets shorter than 8 sets need their own test, because the joints between packets are where a set is most easily lost. `UnitBlock` only produces a short packet at the end, so I build the blocks from `UnitPacket` with given sizes: two layouts with a short last packet of 1 or 7 sets, and one in which every size from 1 to 7 follows a full packet. The time stamps run on at 512 ticks across the joints, so the extraction has to end normally and the measured interval has to be 1/48000 s.

For the full second I start the stream 20 intervals before 4 s. Set 19 then has the stamp with 3 seconds, cycle 7999 and offset 2560, while set 20 has 4 seconds and zeros below. The cycle and offset fields fall back although the time moves on by only 512 ticks. The test first asserts these two words, so that it cannot quietly stop covering the boundary if the encoder is changed. The 128-second wrap of the seconds field is a different question, and the declarations do not settle how it is treated, so I do not put an expectation on it.

The start time follows a rule that `CombineTimeStamp` documents. The stream's seconds are added to the whole part of `FWTimeStamp`, and one second is taken off when `FWTimeStamp` is positive and `FWTimeStamp` - 0.2 is not greater than the sum. With a block time of 0 and a stamp of 3 s the result is 3. With 100.5 and a stamp of 0.1 s the sum is 100.1, and 100.3 is greater, so it stays 100.1. With 100.5 and a stamp of 0.5 s the sum is 100.5, and 100.3 is not greater, so the result is 99.5. These cases together with 3 s on 100.5 cover both outcomes of the condition. I compare with a tolerance of 1e-9, since 0.1 has no exact binary form.

A damaged channel quadlet is the remaining kind of stop. I overwrite the quadlet directly after the time stamp with 0x05000000 or 0x00123456, whose channel bytes 5 and 0 are outside the four channels. I choose that position on purpose: it belongs to channel 1, so no channel has received a sample of that set and all four must count the same. Damage further into the set would raise the question whether the channels before it keep their extra sample, and the documented behaviour does not answer that. I try set 8, the first of the second packet, and set 13 in its middle.

The random-buffer test keeps its capacity check and gains one more. Whatever the words are, a sample is the sign-extended low 24 bits of a quadlet, so each stored value must lie between -8388608 and 8388607. This costs a short loop per channel and would catch a channel byte leaking into a sample, which the capacity check cannot see.

No existing expectation is weakened. The counts that the helper replaces are still checked, now in all four channels, and the interval, log-line and capacity checks stay. Since the helpers and new tests name `std::array` and `std::vector` directly, I also include those two headers here instead of relying on the encoder header to bring them in. The comment at the top of the file should describe the wider coverage as well.

The main risk is expecting something the decoder never promised. I hold the new expectations to the declared behaviour of the extraction, the encoder's layout and the outcomes the present tests already state. For that reason I leave `counts` after an early stop alone, because its meaning in that case is not documented. The new cases still have to be run against the decoder, in the sanitizer build too.

@@ -1,6 +1,8 @@
 // FireWire sample-stream decoding: cycle times, header limits of the two
 // grammars, sample assembly and marker search of the general grammar, the
-// unit's channel quadlets, and the extraction of a block into channels.
+// unit's channel quadlets, and the extraction of a block into channels: each
+// sample in its place, packets of mixed sizes, a full second, the block's time
+// base, and the stops that keep the sets before them.
 #include "links/FWIsoDecode.h"
 
 #include "core/WinTools.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace fwtest;
 
@@ -229,6 +233,28 @@
     return raw;
 }
 
+// A full packet: header, two CIP quadlets, 8 sets of 5 quadlets, trailer.
+constexpr size_t kPacketWords = 3 + 8 * 5 + 1;
+
+// The position of a set's time stamp in a block of full packets; sets and words count from 0.
+size_t StampAt(int set)
+{
+    return size_t(set / 8) * kPacketWords + 3 + size_t(set % 8) * 5;
+}
+
+// Each of the four channels holds its samples of the first count sets and nothing more. Call it
+// within ASSERT_NO_FATAL_FAILURE when the test uses the channels afterwards.
+void ExpectSets(const TChannelDataArray& ch, const std::vector<std::array<int32_t, 4>>& sets, int count)
+{
+    ASSERT_EQ(ch.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(ch[c]->NrOfValids, count) << "channel " << c;
+        // GetValue counts from 1, the encoder's sets from 0.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ch[c]->GetValue(i + 1), sets[size_t(i)][c]) << "channel " << c << ", set " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FWIsoDecode, ExtractionFillsFourChannelsWithTheMeasuredInterval)
@@ -249,12 +275,7 @@
         EXPECT_EQ(counts[size_t(c)], 64);
         EXPECT_DOUBLE_EQ(double(ch[size_t(c)]->DeltaX), 1.0 / 48000);
     }
-    for (int i = 0; i < 64; ++i) {
-        // GetValue counts from 1, the encoder's sets from 0.
-        EXPECT_EQ(ch[0]->GetValue(i + 1), sets[size_t(i)][0]);
-        EXPECT_EQ(ch[1]->GetValue(i + 1), sets[size_t(i)][1]);
-        EXPECT_EQ(ch[2]->GetValue(i + 1), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, sets, 64));
     // The first rising edge through 0 with the hysteresis: sin(0.2 i) > 100000 after < -100000.
     EXPECT_GT(ch[0]->TrgPos, 16);
     // The sine starts at 0 without having been below -100000, so index 0 is no trigger. It falls
@@ -268,29 +289,26 @@
     // 508 ticks are 4 off the nominal 24576000 / 48000 = 512 and thus inside the limit, so the
     // measured interval replaces 1/48000.
     EXPECT_FALSE(ExtractFWRawData(slow.get(), 0, ch2, counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch2, Sine(16), 16));
     EXPECT_NEAR(double(ch2[0]->DeltaX), 508 / 24576000.0, 1e-12);
     // A mean interval more than 5 ticks off ends the extraction (and keeps 1/48000).
     const auto off = Block(UnitBlock(Sine(16), 24576000u * 3, 500));
     TChannelDataArray ch3;
     // 500 ticks are 12 off. The result is true, yet the 16 sets stay valid.
     EXPECT_TRUE(ExtractFWRawData(off.get(), 0, ch3, counts));
-    EXPECT_EQ(ch3[0]->NrOfValids, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch3, Sine(16), 16));
     EXPECT_DOUBLE_EQ(double(ch3[0]->DeltaX), 1.0 / 48000);
 }
 
 TEST(FWIsoDecode, ALateTimeStampStopsTheExtractionWithItsLogLine)
 {
     std::vector<uint32_t> words = UnitBlock(Sine(48));
-    // The 40th stamp and every later one come 1 ms late.
-    const size_t packet = 3 + 8 * 5 + 1;
-    const size_t at = 4 * packet + 3 + 7 * 5;  // set 39: packet 4, set 7
-    for (size_t p = at; p < words.size(); ++p) {
-        const size_t k = p % packet;
-        // Picks the time stamps alone, the first of each five data quadlets. Shifting the later
-        // ones by the same 24576 ticks leaves a single jump in the stream, so one log line is
-        // expected.
-        if (k >= 3 && k < packet - 1 && (k - 3) % 5 == 0)
-            words[p] = CycleTime(uint64_t(CycleTimeToTicks(words[p])) + 24576);
+    // The 40th stamp and every later one come 1 ms late. Shifting them all by the same 24576 ticks
+    // leaves a single jump in the stream, so one log line is expected.
+    const size_t at = StampAt(39);
+    for (int i = 39; i < 48; ++i) {
+        uint32_t& stamp = words[StampAt(i)];
+        stamp = CycleTime(uint64_t(CycleTimeToTicks(stamp)) + 24576);
     }
     QStringList lines;
     SetDebugSink([&](const QString& t) { lines << t; });
@@ -302,7 +320,7 @@
     // test.
     SetDebugSink(nullptr);
     // Sets 0 to 38 were stored before the jump; the set with the late stamp is not.
-    EXPECT_EQ(ch[0]->NrOfValids, 39);
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, Sine(48), 39));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("Discontinuity, Invalid Data %1\r\n").arg(at));
 }
@@ -317,12 +335,102 @@
     // The zero words are neither a header nor data of a packet, so the result is true although the
     // 16 sets before them are complete; the interval stays at its default.
     EXPECT_TRUE(ExtractFWRawData(raw.get(), 0, ch, counts));
-    EXPECT_EQ(ch[3]->NrOfValids, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, Sine(16), 16));
     EXPECT_DOUBLE_EQ(double(ch[0]->DeltaX), 1.0 / 48000);
     // Missing or empty blocks give nothing.
     EXPECT_FALSE(ExtractFWRawData(nullptr, 0, ch, counts));
     TFWRawData empty(0, 0);
     EXPECT_FALSE(ExtractFWRawData(&empty, 0, ch, counts));
+}
+
+// A packet may hold fewer than 8 sets. The time stamps run on from packet to packet, so no joint
+// may lose a set or disturb the measured interval.
+TEST(FWIsoDecode, PacketsOfMixedSizesJoinWithoutLoss)
+{
+    const std::vector<std::vector<int>> layouts{{8, 8, 1}, {8, 8, 7}, {8, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        int total = 0;
+        for (int n : layout)
+            total += n;
+        const auto sets = Sine(total);
+        std::vector<uint32_t> words;
+        uint64_t ticks = 24576000u * 3;
+        auto first = sets.begin();
+        for (int n : layout) {
+            UnitPacket(words, std::vector<std::array<int32_t, 4>>(first, first + n), ticks);
+            first += n;
+        }
+        const auto raw = Block(words);
+        TChannelDataArray ch;
+        std::vector<int32_t> counts;
+        EXPECT_FALSE(ExtractFWRawData(raw.get(), 0, ch, counts));
+        ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, sets, total));
+        EXPECT_NEAR(double(ch[0]->DeltaX), 1.0 / 48000, 1e-12);
+    }
+}
+
+TEST(FWIsoDecode, AStreamAcrossAFullSecondStaysContinuous)
+{
+    const auto sets = Sine(48);
+    // The stream starts 20 intervals before 4 s. From set 19 to set 20 the cycle and the offset
+    // fall back to 0 while the seconds go up, although only 512 ticks pass.
+    const std::vector<uint32_t> words = UnitBlock(sets, 24576000u * 4 - 20 * 512);
+    ASSERT_EQ(words[StampAt(19)], 3u << 25 | 7999u << 12 | 2560u);
+    ASSERT_EQ(words[StampAt(20)], 4u << 25);
+    const auto raw = Block(words);
+    TChannelDataArray ch;
+    std::vector<int32_t> counts;
+    EXPECT_FALSE(ExtractFWRawData(raw.get(), 0, ch, counts));
+    ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, sets, 48));
+    EXPECT_NEAR(double(ch[0]->DeltaX), 1.0 / 48000, 1e-12);
+    EXPECT_NEAR(ch[0]->StartTime, 4.0 - 20 * 512 / 24576000.0, 1e-9);
+}
+
+// The start time is the first stamp plus the whole seconds of the block's time, one second less
+// when the block's time is set and, less 0.2 s, not greater than that sum.
+TEST(FWIsoDecode, StartTimeFollowsTheTimeBaseOfTheBlock)
+{
+    const struct {
+        uint64_t ticks;
+        double blockTime, startTime;
+    } cases[] = {
+        {24576000u * 3, 0.0, 3.0},      // no block time: the stamp alone
+        {24576000u * 3, 100.5, 102.0},  // 100.3 is not greater than 103
+        {2457600u, 100.5, 100.1},       // 100.3 is greater than 100.1
+        {12288000u, 100.5, 99.5},       // 100.3 is not greater than 100.5
+    };
+    const auto sets = Sine(16);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startTime);
+        const auto raw = Block(UnitBlock(sets, c.ticks));
+        raw->FWTimeStamp = c.blockTime;
+        TChannelDataArray ch;
+        std::vector<int32_t> counts;
+        EXPECT_FALSE(ExtractFWRawData(raw.get(), 0, ch, counts));
+        ASSERT_NO_FATAL_FAILURE(ExpectSets(ch, sets, 16));
+        EXPECT_NEAR(ch[0]->StartTime, c.startTime, 1e-9);
+    }
+}
+
+TEST(FWIsoDecode, ADamagedChannelQuadletKeepsTheSetsBeforeIt)
+{
+    const auto sets = Sine(24);
+    // Channel bytes 5 and 0, at the start of the second packet and in its middle.
+    for (const uint32_t damaged : {0x05000000u, 0x00123456u}) {
+        for (const int bad : {8, 13}) {
+            SCOPED_TRACE(testing::Message() << damaged << " in set " << bad);
+            std::vector<uint32_t> words = UnitBlock(sets);
+            // The quadlet after the stamp is the first channel's, so no channel has a sample of
+            // this set yet and all four end at the same count.
+            words[StampAt(bad) + 1] = damaged;
+            const auto raw = Block(words);
+            TChannelDataArray ch;
+            std::vector<int32_t> counts;
+            EXPECT_TRUE(ExtractFWRawData(raw.get(), 0, ch, counts));
+            ExpectSets(ch, sets, bad);
+        }
+    }
 }
 
 // Random buffers through every decoder, each buffer exactly sized: the
@@ -355,7 +463,13 @@
         TChannelDataArray ch;
         std::vector<int32_t> counts;
         (void)ExtractFWRawData(raw.get(), double(rng() % 1000), ch, counts);
-        for (const auto& c : ch)
+        for (const auto& c : ch) {
             ASSERT_LE(c->NrOfValids, c->NrOfValues);
-    }
-}
+            // Whatever the words were, a stored sample is a signed 24-bit number.
+            for (int32_t i = 1; i <= c->NrOfValids; ++i) {
+                ASSERT_GE(c->GetValue(i), -8388608);
+                ASSERT_LE(c->GetValue(i), 8388607);
+            }
+        }
+    }
+}
